The expected bodies in the match list tests are hand-typed strings that repeat the list layout: the padded `Trigger  = `, `Regex    = ` and `Multi    = ` starts, the ` Replace = ` line that is often blank, and the heading lines around a file name. What a case is about, usually the order or choice of entries, gets lost among padding and separators, and the layout is repeated across the table and three further tests. Please make these expectations state only kinds, triggers, replaces, labels and file names, with the layout written once. Every comparison must stay as strict as it is now.

The `body` helper cuts the entry lines out of a result and joins them with `|`, and the expectations are typed in that joined form. A sorted case with a regex `aa` and a trigger `zz` expects `Regex    = aa| Replace = r|Trigger  = zz| Replace = r`. Only four short values in that string belong to the case. The rest is layout that the list prints for any pair of entries.

The same layout comes back in the case table, in the imports test and in the two sorting tests. The tie-breaking test shows the cost best: it has seven entries, and each one repeats `Trigger  = ` and ` Replace = ` around two short values. The reader wants to see the order of spellings such as `:Same`, `:same` and `:SAME`, but has to look past the padding to find it. If the layout ever changed on purpose, all these strings would have to be retyped, and a miscounted space would look like a sorting failure.

I therefore want one function per entry kind that takes the trigger, the replace and the label, and one function for each of the two heading forms. An expected body then becomes a sequence of such parts. Replace and label default to empty text, because many of the entries have neither. The three entry functions differ only in their padded start, so they share one function that builds the lines.

The obvious shortcut would be `appendListEntry`, which `MatchList.h` declares and which already produces an entry with its label, replace and optional label line. I do not want it here. The expected text would then come from the program itself, and a wrong padding there would appear on both sides of the comparison and go unnoticed. The padded starts have to stay literals in the test code, written once per kind. A short comment should say so, since the next reader is likely to have the same idea.

I also considered computing the padding from the kind's name, for example by filling it to nine characters. That saves nothing with three kinds, and it replaces text that can be compared by eye with a rule that has to be worked out. Passing `Trigger  = `, `Regex    = ` and `Multi    = ` as they are printed is plainer and easy to check against real output.

A second alternative is to let `body` return the lines as a `QStringList` and compare lists, which would remove the `|` altogether. `Printers.h` can already print such lists. The joined string, however, treats an empty list and a list holding one empty line alike, since both join to an empty string. A list comparison would tell them apart, so a case that expects an empty body could begin to depend on a detail that no check pins today. Keeping the joined `QString` leaves the meaning of each comparison exactly as it is.

Since `|` is the separator on both sides, it belongs in one place. A small joining function serves `body`, the lines inside one entry and the parts of an expected body. Joining is also safe to nest: an entry whose two lines are already joined, placed next to another such entry, gives the same text as joining all four lines at once.

`body` itself has a related awkwardness. It writes `byFile ? 2 : 3` twice within one expression and ends with a bare `- 3`, so the reader has to work out that the first number counts lines at the top and the last one counts lines at the bottom. Naming the two counts removes the repeated condition. The top is the title and the folder line, plus the `---` in sorted mode; the bottom is a `---`, the count line and the final `---`.

The arithmetic must not move. Take a sorted list with a single unlabelled trigger: the title, the folder, a `---`, two entry lines and the three closing lines make eight lines. The present code calls `mid(3, 8 - 3 - 3)`, which keeps two lines. With the named counts the start is 3 and the length is again 2, so the body is still the trigger line and the replace line. In by-file mode the start is 2, so the `---` that opens the first heading stays in the body, which is why a by-file expectation begins with `---|Match file: |`.

For the expectations, the labelled case is a good check. Today it is typed as `Trigger  = x| Replace = |   Label = L`. With trigger `x`, an empty replace and label `L`, the shared function makes the lines `Trigger  = x`, ` Replace = ` and `   Label = L`, and joining them gives that same string. The trailing space after ` Replace =` survives because it is part of the literal. Without a label the third line is left out altogether, so trigger `y` alone gives `Trigger  = y| Replace = `, which is what the case for entries without labels expects.

Trigger lists need one decision. The list prints them in brackets, as in `[:z]`, and one case expects a bare `[]` for a list whose only element is not a scalar. I pass the bracketed text as it stands and do not build it from separate elements. The `[]` case then still shows on its face what is printed, and the test code gains no formatting rule of its own for lists.

Headings come in two forms, `Match file: ` with a name and `Imported match file: ` with a full path. The names in these tests are literals, while the paths are `QString` values computed at run time, so the first function takes a character pointer and the second a `QString`. Literals are converted explicitly with `QString::fromUtf8`. I prefer that to relying on an implicit conversion, which a build may well forbid, given how consistently these lines use `QStringLiteral`.

One practical point concerns the macros. A braced list with commas placed directly in `EXPECT_EQ` would be split into several macro arguments. Inside the parentheses of a function call it would be safe, but the longer sequences read better as a named `expected` value with one part per line. The imports test and both sorting tests can take that form. In the table the parts are short enough to stay where the string is now, and the field keeps its type and its meaning of entry lines joined by `|`.

There is no new behaviour here that would need a case of its own. What has to hold is that each expectation evaluates to the same characters as before, in the same order, including both spellings that differ only in case and the repeated `b.yml` under its imported path. Match counts, file counts, outcomes and the error checks after the imports comparison are not involved. A failure still prints two `QString` values through the existing printer, so a wrong space or an invisible character remains easy to spot.

@@ -36,11 +36,51 @@
     return options;
 }
 
+// Joins the lines of a body, or the parts of an expected one, with '|'.
+QString joined(const QStringList& parts) {
+    return parts.join(u'|');
+}
+
 // The lines between the folder line (and, sorted, its "---") and the closing "---".
 QString body(const MatchListResult& result, bool byFile) {
-    QStringList lines = result.text().split(QStringLiteral("\r\n"));
-    lines = lines.mid(byFile ? 2 : 3, lines.size() - (byFile ? 2 : 3) - 3);
-    return lines.join(u'|');
+    const QStringList lines = result.text().split(QStringLiteral("\r\n"));
+    const qsizetype head = byFile ? 2 : 3; // title and folder line, sorted also the "---"
+    const qsizetype tail = 3;              // "---", the count line and "---"
+    return joined(lines.mid(head, lines.size() - head - tail));
+}
+
+// One entry of an expected body: the replace line is always there, the label line only when
+// `label` is not empty. The layout is written out here and not taken from appendListEntry, so
+// that the program is not compared with itself.
+QString entryLines(const QString& start, const char* trigger, const char* replace,
+                   const char* label) {
+    QStringList lines{start + QString::fromUtf8(trigger),
+                      QStringLiteral(" Replace = ") + QString::fromUtf8(replace)};
+    if (*label)
+        lines.append(QStringLiteral("   Label = ") + QString::fromUtf8(label));
+    return joined(lines);
+}
+
+QString triggerEntry(const char* trigger, const char* replace = "", const char* label = "") {
+    return entryLines(QStringLiteral("Trigger  = "), trigger, replace, label);
+}
+
+QString regexEntry(const char* regex, const char* replace = "", const char* label = "") {
+    return entryLines(QStringLiteral("Regex    = "), regex, replace, label);
+}
+
+// `triggers` is the list as printed, with its brackets.
+QString multiEntry(const char* triggers, const char* replace = "", const char* label = "") {
+    return entryLines(QStringLiteral("Multi    = "), triggers, replace, label);
+}
+
+// The heading of a file of the folder, and that of an imported file, in an expected body.
+QString fileHeading(const char* name) {
+    return QStringLiteral("---|Match file: |") + QString::fromUtf8(name) + QStringLiteral("|---");
+}
+
+QString importedHeading(const QString& path) {
+    return QStringLiteral("---|Imported match file: |") + path + QStringLiteral("|---");
 }
 
 } // namespace
@@ -98,29 +138,28 @@
         {"trigger and regex give two entries, regex first",
          {{QStringLiteral("a.yml"), "matches:\n  - trigger: zz\n    regex: aa\n    replace: r\n"}},
          allKinds(false),
-         QStringLiteral("Regex    = aa| Replace = r|Trigger  = zz| Replace = r"),
+         joined({regexEntry("aa", "r"), triggerEntry("zz", "r")}),
          2},
         {"sorted mode groups multi, regex, standard whatever the trigger text",
          {{QStringLiteral("a.yml"), "matches:\n  - trigger: ':a'\n  - regex: ':b'\n"
                                     "  - triggers: [':z']\n"}},
          allKinds(false),
-         QStringLiteral("Multi    = [:z]| Replace = |Regex    = :b| Replace = |Trigger  = :a|"
-                        " Replace = "),
+         joined({multiEntry("[:z]"), regexEntry(":b"), triggerEntry(":a")}),
          3},
         {"only labelled entries make the count, every matched trigger is counted",
          {{QStringLiteral("a.yml"), "matches:\n  - trigger: x\n    label: L\n  - trigger: y\n"}},
          allKinds(false, LabelFilter::WithLabel),
-         QStringLiteral("Trigger  = x| Replace = |   Label = L"),
+         triggerEntry("x", "", "L"),
          1},
         {"without labels",
          {{QStringLiteral("a.yml"), "matches:\n  - trigger: x\n    label: L\n  - trigger: y\n"}},
          allKinds(false, LabelFilter::WithoutLabel),
-         QStringLiteral("Trigger  = y| Replace = "),
+         triggerEntry("y"),
          1},
         {"an empty label is no label",
          {{QStringLiteral("a.yml"), "matches:\n  - trigger: x\n    label: ''\n"}},
          allKinds(false, LabelFilter::WithoutLabel),
-         QStringLiteral("Trigger  = x| Replace = "),
+         triggerEntry("x"),
          1},
         {"a file without included kinds gets no heading",
          {{QStringLiteral("a.yml"), "matches:\n  - regex: r\n"},
@@ -132,18 +171,18 @@
              o.byFile = o.standard = true;
              return o;
          }(),
-         QStringLiteral("---|Match file: |b.yml|---|Trigger  = t| Replace = T"),
+         joined({fileHeading("b.yml"), triggerEntry("t", "T")}),
          1},
         {"an entry ending in --- before a heading is taken for one",
          {{QStringLiteral("a.yml"), "matches:\n  - trigger: x\n    label: 'x---'\n"},
           {QStringLiteral("b.yml"), "matches:\n  - trigger: y\n"}},
          allKinds(true),
-         QStringLiteral("---|Match file: |b.yml|---|Trigger  = y| Replace = "),
+         joined({fileHeading("b.yml"), triggerEntry("y")}),
          2},
         {"a triggers list whose only element is not a scalar, a missing or non-scalar replace",
          {{QStringLiteral("a.yml"), "matches:\n  - triggers: [{a: b}]\n    replace: [1]\n"}},
          allKinds(false),
-         QStringLiteral("Multi    = []| Replace = "),
+         multiEntry("[]"),
          1},
         {"matched triggers but none listed: by-file mode keeps an empty body",
          {{QStringLiteral("a.yml"), "matches:\n  - trigger: x\n"}},
@@ -218,13 +257,17 @@
     ASSERT_EQ(result.outcome, MatchListOutcome::Listed);
     const QString sharedNative = QDir::toNativeSeparators(shared);
     const QString bNative = QDir::toNativeSeparators(dir.filePath(QStringLiteral("b.yml")));
-    EXPECT_EQ(body(result, true),
-              QStringLiteral("---|Match file: |a.yml|---|Trigger  = a| Replace = "
-                             "|---|Match file: |b.yml|---|Trigger  = b| Replace = "
-                             "|---|Imported match file: |") +
-                  sharedNative +
-                  QStringLiteral("|---|Trigger  = s| Replace = |---|Imported match file: |") +
-                  bNative + QStringLiteral("|---|Trigger  = b| Replace = "));
+    const QString expected = joined({
+        fileHeading("a.yml"),
+        triggerEntry("a"),
+        fileHeading("b.yml"),
+        triggerEntry("b"),
+        importedHeading(sharedNative),
+        triggerEntry("s"),
+        importedHeading(bNative),
+        triggerEntry("b"),
+    });
+    EXPECT_EQ(body(result, true), expected);
     // a, b and c of the folder, then the shared file and b again.
     EXPECT_EQ(result.fileCount, 5);
     EXPECT_EQ(result.matchCount, 4);
@@ -266,10 +309,14 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         SCOPED_TRACE(locale.name().toStdString());
         const MatchListResult result = makeMatchList(dir.path(), allKinds(false), locale);
-        EXPECT_EQ(body(result, false),
-                  QStringLiteral("Multi    = [y]| Replace = |Regex    = Z| Replace = |"
-                                 "Trigger  = A| Replace = |Trigger  = a2| Replace = |"
-                                 "Trigger  = b| Replace = "));
+        const QString expected = joined({
+            multiEntry("[y]"),
+            regexEntry("Z"),
+            triggerEntry("A"),
+            triggerEntry("a2"),
+            triggerEntry("b"),
+        });
+        EXPECT_EQ(body(result, false), expected);
     }
 }
 
@@ -293,11 +340,14 @@
                                        "  - trigger: ':abcdefghijklmnopY'\n    replace: one\n"
                                        "  - trigger: ':Same'\n    replace: a first\n");
     const MatchListResult result = makeMatchList(dir.path(), allKinds(false), QLocale::c());
-    EXPECT_EQ(body(result, false), QStringLiteral("Trigger  = :abcdefghijklmnopy| Replace = one|"
-                                                  "Trigger  = :abcdefghijklmnopY| Replace = one|"
-                                                  "Trigger  = :abcdefghijklmnopZ| Replace = two|"
-                                                  "Trigger  = :Same| Replace = a first|"
-                                                  "Trigger  = :same| Replace = from a|"
-                                                  "Trigger  = :SAME| Replace = From A|"
-                                                  "Trigger  = :same| Replace = from a"));
-}
+    const QString expected = joined({
+        triggerEntry(":abcdefghijklmnopy", "one"),
+        triggerEntry(":abcdefghijklmnopY", "one"),
+        triggerEntry(":abcdefghijklmnopZ", "two"),
+        triggerEntry(":Same", "a first"),
+        triggerEntry(":same", "from a"),
+        triggerEntry(":SAME", "From A"),
+        triggerEntry(":same", "from a"),
+    });
+    EXPECT_EQ(body(result, false), expected);
+}
